When readString32 takes its 32-byte field but then runs out of memory storing the text, the stream is marked failed, yet the read position has already moved past the field. RDQ4Stream promises that a failed read changes neither the caller's variable nor the position, so readPosition() points to the wrong place. Please make that read keep the promise. Also rework the code behind reads, writes and back-patched fields so that range checks and allocation failures follow one shared rule instead of separately written copies. Successful results, stored bytes and the failures detected must stay the same.

The contract of this stream is short: nothing throws, the first error sets failed_, and a failed read changes neither the caller's variable nor the read position. The code mostly honours this, but several operations implement it by hand. One of those implementations is wrong, and I think the wrong one and the repetition belong to the same piece of work.

The wrong one is readString32. It calls take, which copies 32 bytes into a local field and advances readPos_ before returning true. Only afterwards does it call text.assign, which can allocate. If that allocation throws, the catch block sets failed_ and does nothing else, so text is unchanged but readPos_ is already 32 bytes further on. The cause is the order: the position is committed before the last step that can fail.

A concrete case makes this visible. Take content of 32 bytes, all 'A', with readPos_ at 0 and an empty std::string as the target. There is no zero byte, so length is 32, which is more than the usual small-string buffer holds, and assign has to allocate. If the allocation fails today, failed_ is true, text is still empty and readPosition() reports 32. With the rework, failed_ is true, text is still empty and readPosition() reports 0.

I can fix the position in two ways. One is to make the target string big enough before calling take, for example by reserving 32 bytes. That would force an allocation even for a name of three characters, and it would change the capacity of a string on which the read then fails for lack of content. The other is to remember the starting position and restore it when assign fails. That costs one local variable and touches nothing on the successful path, so I choose it.

Restoring the position is only correct if text is also intact at that moment. std::string::assign has no effect when it throws, so the old text survives. I can therefore keep assigning directly, without a temporary string and a swap. The rules for the text itself stay as they are: it ends at the first zero byte, and a field without a zero gives all 32 bytes.

The repetition is the second half. The test for whether n bytes are left after a position is written identically in take and in readBytes, and putAt has it a third time in a different form, as data_.size() - position < 4. All three compare the remaining room rather than a sum, which is right because the sum could overflow. A reader still has to work out for each copy that the subtraction is safe and that the boundary case is accepted.

I want a single file-local predicate, liesInside, that takes a position, a byte count and a content size. It first requires position <= size, so the subtraction after it cannot go below zero, and then requires n <= size - position. With 20 bytes of content, a four-byte field at position 16 has exactly 4 bytes of room and is accepted, while one at position 17 has 3 and is refused. The present condition in putAt gives the same two answers, and so does the present condition in take for a four-byte read at those positions.

The allocating steps get a similar helper, completes, which runs a callable and returns false if it throws anything. It deliberately does not know about failed_. It only turns an exception into a bool, and the operation decides what that bool means. This keeps each state change in the member function, where a reader looks for it, and it makes the order of steps plain: first the step that can fail, then the position.

Both helpers have to be free functions in the anonymous namespace. A private member such as a fail() method would be shorter to call, but it would have to be declared in the class, and this work does not need a change to the interface. The helpers use only the language and types this file already uses, so no include is needed either.

In put, the overflow test moves out of the try block and sits in front of the call to completes. The wrapped sum is still caught by comparing end with writePos_, and && ensures that resize does not run with a wrapped end. The resize still happens only when end lies past the current size. If resize throws, data_ keeps its old size, because std::vector gives that guarantee for a type like uint8_t. The memcpy and the advance of writePos_ still come only after both checks have passed.

In readBytes, the range check must stay ahead of the allocation, since the count can come from a length field in the data. Scene and snapshot blocks are read this way, with the block length less the header size as the count. For content of 20 bytes, a read position of 16 and n equal to 8, the room is 4, so the call fails without allocating, today and afterwards. When the range is fine, the copy is built first and swapped into out, and readPos_ moves only if that step completed. This function already behaves correctly on allocation failure, so here the gain is consistency and not a different result.

I leave the whole-content setters and getters alone, although they probably contain similar exception handling. An exception has other consequences there: by its contract, setContent starts the stream over, and getContent hands out a copy rather than consuming a field. Folding them in would mix a replacement of all state with the sequential moves, and the position problem does not arise in them.

What a caller can notice is therefore small. The only different outcome is the read position, as readPosition() and atEnd() report it, after a readString32 that ran out of memory. The stream is still failed at that point, so chained reads that check once at the end still see the failure. Block headers are read in this way, with the name field as the last item of the chain. Code that reports the position of a failure now gets the start of the field it could not deliver.

A test for the fix needs an allocator that fails on request, most simply a replaced global operator new that throws while a switch is on. It should read a 32-byte field without a zero into a string with too little capacity, and check that ok() is false, the string is unchanged and readPosition() equals the start. It should repeat this with a start other than 0, so that a reset to zero cannot pass by accident. Beside it belong the boundary cases: a read that ends exactly at the end of the content, one that is a byte too long, and a length patched into the last four bytes of the content.

@@ -37,6 +37,26 @@
         bytes[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The one range rule for reads and back-patches: true when n bytes starting at position all lie
+// inside a content of size bytes. The remaining room is compared instead of position + n, so
+// nothing here can overflow.
+bool liesInside(uint64_t position, uint64_t n, uint64_t size) {
+    return position <= size && n <= size - position;
+}
+
+// Runs a step that may allocate and says whether it completed. Nothing in the stream throws, so an
+// exception ends here. The step has to leave its targets unchanged when it throws; what a false
+// result means for the stream is up to the caller.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- primitive moves ----------------------------------------------------------
@@ -44,9 +64,8 @@
 bool RDQ4Stream::take(void* dst, std::size_t n) {
     if (failed_)
         return false;
-    // The remaining room is compared instead of computing readPos_ + n, which cannot overflow. A
-    // short read copies nothing, leaves readPos_ unchanged and sets failed_.
-    if (readPos_ > data_.size() || n > data_.size() - readPos_) {
+    // A short read copies nothing, leaves readPos_ unchanged and sets failed_.
+    if (!liesInside(readPos_, n, data_.size())) {
         failed_ = true;
         return false;
     }
@@ -67,17 +86,14 @@
         failed_ = true;
         return false;
     }
-    try {
-        const uint64_t end = writePos_ + n;
-        // A wrapped sum is smaller than its start, which catches an n that would overflow the
-        // position.
-        if (end < writePos_) {
-            failed_ = true;
-            return false;
-        }
+    const uint64_t end = writePos_ + n;
+    // A wrapped sum is smaller than its start, which catches an n that would overflow the
+    // position. An allocation failure leaves data_ at its old size.
+    const bool hasRoom = end >= writePos_ && completes([&] {
         if (end > data_.size())
             data_.resize(static_cast<std::size_t>(end));
-    } catch (...) {  // allocation failure: the stream is bad, the caller hears false
+    });
+    if (!hasRoom) {  // the stream is bad, the caller hears false
         failed_ = true;
         return false;
     }
@@ -89,17 +105,19 @@
 // ---- reads --------------------------------------------------------------------
 
 RDQ4Stream& RDQ4Stream::readString32(std::string& text) {
+    const uint64_t start = readPos_;
     char field[kString32Size];
-    if (take(field, sizeof field)) {
-        // The text stops at the first zero byte. A field with no zero yields the whole field, and
-        // a short read leaves text unchanged.
-        const char* zero = static_cast<const char*>(std::memchr(field, 0, sizeof field));
-        const std::size_t length = zero ? static_cast<std::size_t>(zero - field) : sizeof field;
-        try {
-            text.assign(field, length);
-        } catch (...) {
-            failed_ = true;
-        }
+    // A short read leaves text unchanged.
+    if (!take(field, sizeof field))
+        return *this;
+    // The text stops at the first zero byte. A field with no zero yields the whole field.
+    const char* zero = static_cast<const char*>(std::memchr(field, 0, sizeof field));
+    const std::size_t length = zero ? static_cast<std::size_t>(zero - field) : sizeof field;
+    if (!completes([&] { text.assign(field, length); })) {
+        // take has already moved past the field, but the caller never got its text, so the field
+        // does not count as read.
+        readPos_ = start;
+        failed_ = true;
     }
     return *this;
 }
@@ -128,20 +146,21 @@
         return *this;
     // Check the length before allocating: a hostile length field must not
     // make us reserve gigabytes.
-    if (readPos_ > data_.size() || n > data_.size() - readPos_) {
+    if (!liesInside(readPos_, n, data_.size())) {
         failed_ = true;
         return *this;
     }
-    try {
-        std::vector<uint8_t> bytes(data_.begin() + static_cast<std::ptrdiff_t>(readPos_),
-                                   data_.begin() + static_cast<std::ptrdiff_t>(readPos_ + n));
-        // The result goes in by swap only after the copy succeeded, so a failed allocation leaves
-        // out and readPos_ unchanged.
+    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(readPos_);
+    // The result goes in by swap only after the copy succeeded, so a failed allocation leaves
+    // out and readPos_ unchanged.
+    const bool copied = completes([&] {
+        std::vector<uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(n));
         out.swap(bytes);
+    });
+    if (copied)
         readPos_ += n;
-    } catch (...) {
-        failed_ = true;
-    }
+    else
+        failed_ = true;
     return *this;
 }
 
@@ -277,7 +296,7 @@
         return false;
     // All four bytes must lie inside the content; a field that would reach past the end fails the
     // stream.
-    if (position > data_.size() || data_.size() - position < 4) {
+    if (!liesInside(position, sizeof value, data_.size())) {
         failed_ = true;
         return false;
     }
